Forcing an identity into a class with `makeFinger(identity, fingerClass)` is meant to give the same finger with another pattern. Today it often gives a different finger: `baseAngle`, `meanPeriod`, `periodVariation` and the other values drawn after the singularities change as well, whenever the forced class uses a different amount of randomness from the identity's own class. Tests and demos that compare classes on one identity therefore compare unrelated fingers. A forced class should change only the class, cores, deltas, `archHeight` and `coreRoundness`. Fingers made without a forced class must stay exactly as they are.

The two overloads of `makeFinger` seed the same stream from the identity. The forced overload calls `drawClass`, throws the result away and passes the requested class to `draw`. Its comment says that this keeps the rest of the stream as `makeFinger` draws it. That holds for the class draw itself and for the shape, but it stops holding once `placeSingularities` runs.

The cause is that `placeSingularities` takes a different number of values from the stream for each class. Every class begins with two `clippedNormal` calls for `cx` and `cy`, and each of those consumes two uniform numbers, so that is four. An arch then takes one more for `archHeight`, which makes five. A tented arch ends at seven, a left or right loop at eight and a whorl at fifteen. Whatever `draw` reads next starts wherever that class happened to stop.

Take an identity whose own class is `Whorl`. Unforced, its `baseAngle` comes from the 16th and 17th numbers after the shape. Forced to `Arch` under the present code, `baseAngle` comes from the 6th and 7th numbers, which the unforced finger uses for `lean`. `meanPeriod` and `periodVariation` slip by the same ten positions. With the new code the forced arch also reads `baseAngle` from the 16th and 17th numbers, so its angle equals that of the unforced whorl.

A second example shows why this is easy to miss. An identity that is naturally a `LeftLoop` and is forced to `RightLoop` consumes eight numbers either way, so the later values already agree today. The ridge model tests force a `RightLoop`, and a comparison between the two loop classes would not reveal the drift. The agreement comes only from the two classes sharing one branch of the switch.

The fix has to leave unforced fingers alone. Benchmarks, accuracy tests and tools all build fingers from fixed identity numbers, and the promise is that an identity always gives the same finger. That rules out the tidiest-looking option, which is to give the singularities their own stream seed: it would move every later value of every finger. Padding each class to fifteen draws has the same defect for all classes but the whorl.

Instead, `draw` receives both the identity's own class and the class to build. It copies the `Random` just before the pattern is drawn, which is cheap because the generator holds a single 64-bit state. The main stream always draws the pattern of the own class and so moves on by the natural amount. If the requested class differs, its pattern is drawn from the copy and replaces the first one. I prefer this to skipping a tabulated number of values per class, because such a table would go wrong silently as soon as somebody added a draw to one branch.

Drawing a pattern that may be discarded does not fit a function that pushes straight into the `Finger`. Called twice on one finger, `placeSingularities` would leave the cores and deltas of both classes in the vectors, and an `archHeight` or `coreRoundness` from the wrong class could survive. So the function becomes `drawPattern`, which takes the shape and a class and returns a small `Pattern` holding exactly the four members that a class decides. Its defaults for `archHeight` and `coreRoundness` are 0, the same as in `Finger`, so classes that leave them unset still end up with 0. The ranges and the order of the draws inside each branch stay as they are.

Starting the copy at the same position as the main stream matters too. A forced finger draws `cx`, `cy` and everything else in its pattern from the same numbers as today, so its cores, deltas, `archHeight` and `coreRoundness` do not move. What does change for callers of the forced overload is the values drawn afterwards, and only when the two classes consume different amounts. Anyone who has recorded exact values for such a finger will see new ones, which is the purpose of the fix.

When the forced class equals the own class, the second draw is skipped and the result is the same as from the one-argument overload. That overload passes its class twice, so it consumes the stream exactly as before. The comment in the forced overload is now only half the story, so the explanation moves next to the copy in `draw`, where the guarantee is actually made.

A test should take a range of identities, build each one unforced and in all five classes, and require equal `baseAngle`, `meanPeriod` and `periodVariation` throughout. It should include an identity that is naturally a whorl, since forcing that to an arch gives the largest shift. It should also check that forcing the own class reproduces the unforced cores and deltas, and that each forced finger has the number of cores and deltas its class calls for, such as none for an arch and two of each for a whorl.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace fp::synth {
 
@@ -27,17 +29,27 @@
     return FingerClass::Whorl;
 }
 
-void placeSingularities(Finger& finger, Random& random)
+// The part of a finger that its class decides; the rest belongs to the identity alone.
+struct Pattern {
+    std::vector<Singularity> cores;
+    std::vector<Singularity> deltas;
+    double archHeight = 0;
+    double coreRoundness = 0;
+};
+
+// Each class takes its own number of values from the stream.
+Pattern drawPattern(const FingerShape& shape, FingerClass fingerClass, Random& random)
 {
-    const double cx = finger.shape.centreX + random.clippedNormal(0, 12, 30);
-    const double cy = finger.shape.centreY + random.clippedNormal(-20, 15, 40);
-    switch (finger.fingerClass) {
+    Pattern pattern;
+    const double cx = shape.centreX + random.clippedNormal(0, 12, 30);
+    const double cy = shape.centreY + random.clippedNormal(-20, 15, 40);
+    switch (fingerClass) {
     case FingerClass::Arch:
-        finger.archHeight = random.uniform(0.5, 1.1);
+        pattern.archHeight = random.uniform(0.5, 1.1);
         break;
     case FingerClass::TentedArch: {
-        finger.cores.push_back({cx, cy});
-        finger.deltas.push_back({cx + random.clippedNormal(0, 6, 12), cy + random.uniform(70, 110)});
+        pattern.cores.push_back({cx, cy});
+        pattern.deltas.push_back({cx + random.clippedNormal(0, 6, 12), cy + random.uniform(70, 110)});
         break;
     }
     case FingerClass::LeftLoop:
@@ -45,24 +57,25 @@
         // A left loop opens to the left: its delta sits on the right, and the other way round.
         // Core and delta lie anywhere from 5 to 20 ridges apart, as on real fingers; a narrower
         // spread made loops of one class so alike that their impostor pairs scored high.
-        const double side = finger.fingerClass == FingerClass::LeftLoop ? 1.0 : -1.0;
-        finger.cores.push_back({cx - side * random.uniform(0, 25), cy});
-        finger.coreRoundness = random.uniform(0.5, 0.85);
-        finger.deltas.push_back({cx + side * random.uniform(40, 160), cy + random.uniform(70, 190)});
+        const double side = fingerClass == FingerClass::LeftLoop ? 1.0 : -1.0;
+        pattern.cores.push_back({cx - side * random.uniform(0, 25), cy});
+        pattern.coreRoundness = random.uniform(0.5, 0.85);
+        pattern.deltas.push_back({cx + side * random.uniform(40, 160), cy + random.uniform(70, 190)});
         break;
     }
     case FingerClass::Whorl: {
         const double gap = random.uniform(20, 55);
         const double lean = random.clippedNormal(0, 10, 20);
-        finger.coreRoundness = random.uniform(0.0, 0.4);
-        finger.cores.push_back({cx - lean, cy - gap / 2});
-        finger.cores.push_back({cx + lean, cy + gap / 2});
+        pattern.coreRoundness = random.uniform(0.0, 0.4);
+        pattern.cores.push_back({cx - lean, cy - gap / 2});
+        pattern.cores.push_back({cx + lean, cy + gap / 2});
         const double dy = cy + random.uniform(100, 150);
-        finger.deltas.push_back({cx - random.uniform(90, 140), dy + random.clippedNormal(0, 12, 25)});
-        finger.deltas.push_back({cx + random.uniform(90, 140), dy + random.clippedNormal(0, 12, 25)});
+        pattern.deltas.push_back({cx - random.uniform(90, 140), dy + random.clippedNormal(0, 12, 25)});
+        pattern.deltas.push_back({cx + random.uniform(90, 140), dy + random.clippedNormal(0, 12, 25)});
         break;
     }
     }
+    return pattern;
 }
 
 void drawCreases(Finger& finger, Random& random)
@@ -79,7 +92,8 @@
     }
 }
 
-Finger draw(std::uint32_t identity, Random& random, FingerClass fingerClass)
+// ownClass is the class the identity has by nature, fingerClass the one to build.
+Finger draw(std::uint32_t identity, Random& random, FingerClass ownClass, FingerClass fingerClass)
 {
     Finger finger;
     finger.identity = identity;
@@ -89,7 +103,16 @@
     finger.shape.halfWidth = random.uniform(125, 165);
     finger.shape.top = random.uniform(185, 240);
     finger.shape.bottom = random.uniform(230, 290);
-    placeSingularities(finger, random);
+    // The stream always moves on by what the identity's own class takes, so a forced class
+    // changes the pattern and nothing drawn after it.
+    Random forcedRandom = random;
+    Pattern pattern = drawPattern(finger.shape, ownClass, random);
+    if (fingerClass != ownClass)
+        pattern = drawPattern(finger.shape, fingerClass, forcedRandom);
+    finger.cores = std::move(pattern.cores);
+    finger.deltas = std::move(pattern.deltas);
+    finger.archHeight = pattern.archHeight;
+    finger.coreRoundness = pattern.coreRoundness;
     finger.baseAngle = random.clippedNormal(0, 0.08, 0.2);
     finger.meanPeriod = random.clippedNormal(9.2, 0.7, 1.5);
     finger.periodVariation = random.uniform(0.04, 0.10);
@@ -118,14 +141,14 @@
 {
     Random random(streamSeed(identity, kFingerStream));
     const FingerClass c = drawClass(random);
-    return draw(identity, random, c);
+    return draw(identity, random, c, c);
 }
 
 Finger makeFinger(std::uint32_t identity, FingerClass fingerClass)
 {
     Random random(streamSeed(identity, kFingerStream));
-    drawClass(random); // keep the rest of the stream as makeFinger draws it
-    return draw(identity, random, fingerClass);
+    const FingerClass ownClass = drawClass(random);
+    return draw(identity, random, ownClass, fingerClass);
 }
 
 } // namespace fp::synth
